Converting Roman numerals does far more work per value than the job needs. Reading one copies the text into a fixed buffer first, then compares it with the forms of all nine digits at every decimal place, even for a word that is no numeral at all. Writing one grows the result letter by letter. These codes run over whole columns of data, so this cost recurs with every value. Numerals should be read in one pass over the original text, and written with one growth of the output. Every result and status must stay as it is.

The reading side does the most needless work, so I start there. For each decimal place, ReadNumeral calls FormAt for the digits 1 to 9, compares the length of each matching form with the best one so far, and then moves pos past the winner. A Pick numeral has four places, because its largest number is 3999, so every value costs 36 calls to FormAt. A Universe numeral goes up to 3999999, which makes seven places and 63 calls.

That count does not depend on the text. A column that should hold numerals but holds ordinary words costs the same 36 or 63 calls per value, although the first letter that does not fit already settles the matter. Before any of this, NumeralToInteger copies the whole text into the folded buffer, so that Pick can read either case. Universe goes through the same copy without any folding, because it reads the letters exactly as they stand.

The search is more general than the problem. In one place, a digit is either a five followed by up to three ones, or a one followed by a five, by a ten, or by up to two more ones. The next letters, four at most, therefore decide the digit, and no candidates need to be ranked by length. I can write that down as a small function, ReadDigit, which takes letters from the front of the text as long as they fit.

To support it I want a cursor that holds the unread rest of the text and has one operation: take the next letter if it is the one asked for. This also gives case folding a natural home. The cursor can fold one letter at the moment of comparison with AsciiUpper, which the present code already uses, and then the buffer has no purpose. Whether to fold becomes a property of the letter table, so the reader no longer needs to know about RomanLetters.

The comment above ReadNumeral says that the longest form at each place is the only one that can lead to a whole match, so ReadDigit has to choose that longest form as well. It does. After a one it tries the five and the ten before it settles for plain ones, and it then goes on taking ones until there are three. After a five it also takes up to three ones. The comment therefore remains true as it stands.

The Pick numeral mcmxciv shows the difference. Today it is folded to MCMXCIV, the best forms are M, CM, XC and IV, and ReadNumeral returns 1994 after 36 calls to FormAt. With the cursor, the thousands need five attempts to take a letter, the hundreds and the tens four each, and the units three. That makes 16 single-letter checks, and the number is still 1994.

A text that is almost a numeral matters just as much, because only the exact written form may be read. For IIII, the present code finds III as the best units form, pos ends at 3 while the text has 4 letters, and the result is 0, which NumeralToInteger turns into kStatusBadInput. ReadDigit also stops after three ones, one I is left in the cursor, and ReadNumeral again returns 0. A word such as HELLO fails two attempts in each of the four places and leaves the cursor untouched.

The missing letters need care. FormAt refuses a form as soon as one of its letters is '\0', which marks a letter that the place does not have. Without the same guard, a text holding a real zero byte after an M could be read as a four of thousands. The cursor must therefore refuse to take '\0' whatever the text contains, and I put that test first in its condition.

The length check in NumeralToInteger exists to protect the folded buffer, and it can go together with the buffer. The reader takes at most as many letters as the longest numeral has, so a longer text always leaves something in the cursor and is rejected by the final test. A text of 28 letters is turned away before reading today. After the change it is read as far as it fits and then turned away with the same kStatusBadInput, and a very long text costs no more than a short one.

On the writing side, AppendNumeral calls push_back for each letter, up to 15 times for 3888 in Pick and 27 times for 3,888,888 in Universe. DirectText exists for exactly this situation: it grows the string once by a known greatest length and cuts it back when it is destroyed. NumeralToInteger already writes its decimal result that way, so using it for the numeral brings both directions into line.

DirectText needs a correct bound, because it drops whatever goes past the reserved length instead of failing. kLongestNumeral is 27 for both dialects, which is safe but almost twice what Pick needs. I prefer to store the bound in RomanTable, next to largest, with 15 for Pick and 27 for Universe. For 1994 in Pick, the string then grows by 15 characters and is cut back to the 7 letters of MCMXCIV.

I considered replacing kDigitForms in the writer too, so that the subtractive rule would be expressed as code in both directions. The writer gains little from that, since it already goes straight to the one form it needs by indexing with the digit. The price of leaving it is that the shape of a digit is now stated twice, once as a table for writing and once as branches for reading. A round-trip test covers that risk well.

I also thought about keeping FormAt and merely picking the candidates by the first letter. That would cut the number of calls, but it would keep the buffer, the length comparison and the loop over forms, and it would add a selection step on top. Computing the digit directly removes all of these and is easier to check by eye. The signatures of AppendNumeral and ReadNumeral stay as they are, so the code that calls them needs no change beyond dropping the copy.

A test should write and read back every number from 1 to 3999 in Pick, and for Universe at least each digit at each place plus the largest number. It should pin 3888 and 3888888 explicitly, because these fill the reserved length completely and would lose letters if a bound were too small. For rejection, it should include IIII, an M followed by a zero byte, a text longer than 27 letters, and a lower-case Pick numeral beside a Universe numeral in the wrong case. Each rejected text must give kStatusBadInput.

@@ -26,20 +26,19 @@
 constexpr std::string_view kDigitForms[] = {"",  "0",  "00",  "000",  "01",
                                             "1", "10", "100", "1000", "02"};
 
-// The longest numeral: 3888 (pick, 15 letters) or 3,888,888 (universe, 27 letters).
-constexpr std::size_t kLongestNumeral = 27;
-
 struct RomanTable {
     const PlaceLetters* places;
     std::size_t count;
     std::int64_t largest;
+    std::size_t longest;  // the letters of the longest numeral: 3888 or 3,888,888
+    bool anyCase;         // whether lower case letters are read as upper case
 };
 
 RomanTable TableOf(RomanLetters letters) {
     if (letters == RomanLetters::Pick) {
-        return {kPickPlaces, std::size(kPickPlaces), 3999};
+        return {kPickPlaces, std::size(kPickPlaces), 3999, 15, true};
     }
-    return {kUniversePlaces, std::size(kUniversePlaces), 3999999};
+    return {kUniversePlaces, std::size(kUniversePlaces), 3999999, 27, false};
 }
 
 char LetterOf(const PlaceLetters& place, char index) {
@@ -47,50 +46,64 @@
 }
 
 void AppendNumeral(std::int64_t number, const RomanTable& table, std::string& out) {
+    DirectText numeral(out, table.longest);
     std::int64_t scale = 1;
     for (std::size_t place = 1; place < table.count; ++place) {
         scale *= 10;
     }
     for (std::size_t place = table.count; place-- > 0; scale /= 10) {
         for (const char index : kDigitForms[number / scale % 10]) {
-            out.push_back(LetterOf(table.places[place], index));
+            numeral.Put(LetterOf(table.places[place], index));
         }
     }
 }
 
-// Whether the digit's form, in the place's letters, stands at pos of text.
-bool FormAt(std::string_view text, std::size_t pos, const PlaceLetters& place, int digit) {
-    const std::string_view form = kDigitForms[digit];
-    if (form.size() > text.size() - pos) {
-        return false;
-    }
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        const char letter = LetterOf(place, form[i]);
-        if (letter == '\0' || text[pos + i] != letter) {
+// The part of a numeral not read yet.
+struct NumeralCursor {
+    std::string_view rest;
+    bool anyCase;
+
+    // Steps over the next letter if it is the given one; '\0', a letter a place lacks, never is.
+    bool Take(char letter) {
+        if (letter == '\0' || rest.empty() ||
+            (anyCase ? AsciiUpper(rest.front()) : rest.front()) != letter) {
             return false;
         }
+        rest.remove_prefix(1);
+        return true;
     }
-    return true;
+};
+
+// Reads the longest form of a digit that stands next, in the place's letters; 0 when there is
+// none.
+int ReadDigit(NumeralCursor& cursor, const PlaceLetters& place) {
+    int digit = 1;
+    if (cursor.Take(place.five)) {
+        digit = 5;
+    } else if (!cursor.Take(place.one)) {
+        return 0;
+    } else if (cursor.Take(place.five)) {
+        return 4;
+    } else if (cursor.Take(place.ten)) {
+        return 9;
+    }
+    // Up to three ones in all, alone or after the five.
+    while (digit % 5 < 3 && cursor.Take(place.one)) {
+        ++digit;
+    }
+    return digit;
 }
 
 // The number a numeral writes, or 0 when it is not exactly the form written for one. Places
 // never share a first letter with the place above, so the longest form at each place is the
 // only one that can lead to a whole match.
 std::int64_t ReadNumeral(std::string_view text, const RomanTable& table) {
+    NumeralCursor cursor{text, table.anyCase};
     std::int64_t number = 0;
-    std::size_t pos = 0;
     for (std::size_t place = table.count; place-- > 0;) {
-        int best = 0;
-        for (int digit = 1; digit <= 9; ++digit) {
-            if (FormAt(text, pos, table.places[place], digit) &&
-                kDigitForms[digit].size() > kDigitForms[best].size()) {
-                best = digit;
-            }
-        }
-        number = number * 10 + best;
-        pos += kDigitForms[best].size();
+        number = number * 10 + ReadDigit(cursor, table.places[place]);
     }
-    return pos == text.size() ? number : 0;
+    return cursor.rest.empty() ? number : 0;
 }
 
 int IntegerToNumeral(std::string_view text, RomanLetters letters, std::string& out) {
@@ -104,15 +117,7 @@
 }
 
 int NumeralToInteger(std::string_view text, RomanLetters letters, std::string& out) {
-    if (text.size() > kLongestNumeral) {
-        return kStatusBadInput;
-    }
-    // Pick reads either case.
-    char folded[kLongestNumeral];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        folded[i] = letters == RomanLetters::Pick ? AsciiUpper(text[i]) : text[i];
-    }
-    const std::int64_t number = ReadNumeral({folded, text.size()}, TableOf(letters));
+    const std::int64_t number = ReadNumeral(text, TableOf(letters));
     if (number == 0) {
         return kStatusBadInput;
     }
